StatusUploads keeps at most four per-rig uploads in flight so that a round does not crowd out the program's other web requests. The benchmark never checks this: it reports round time, GUI-thread CPU and stalls, but not what another request has to wait. Please have it also report how long another request through the same WebClient takes during a round, next to the same request with no round running, including the slow end and not only the median. The existing figures must not be disturbed. If such a request gets no good answer, the benchmark should say so and exit with failure.

The benchmark answers two questions about a round of uploads: how long it takes, and how much it costs the GUI thread. StatusUploads makes a third promise in its own header. MaxInFlight is 4 because a round of ten thousand rigs must not crowd out the program's other requests. None of the printed figures would move in an obvious way if that promise were broken. Somebody could raise the limit, see a shorter round, and take it for a pure gain.

What is missing is a request that does not belong to the round. It has to go through the same WebClient, because that is where the competition happens: one QNetworkAccessManager serves the whole program, and its answers are handled on the GUI thread. The quantity to measure is the time from fetch() to the moment the handler runs, since that is what any other caller experiences. A figure for a busy client means little alone, so I also need the same measurement with no round running.

I send these requests one at a time and wait 10 ms after each answer before sending the next. Firing on a fixed interval would be simpler, but when the client is slow the requests would pile up and wait for each other. The benchmark would then partly measure its own queue. With one outstanding request, each time belongs to that request alone, and the added load stays small compared with the round.

The new rounds form a third series, after the two that exist. The stall figure depends on a timer that keeps the GUI thread turning, and the round time and CPU figures are taken without it. Sending extra requests during either series would change numbers that people compare with earlier results. A separate series costs `runs` more rounds and a further IdleMs of 2000 ms for the baseline, which is acceptable for a benchmark started by hand.

The other requests go to the same loopback service as the uploads. A second service on another port would avoid some bookkeeping, but it would be the kinder case, because QNetworkAccessManager manages its connections per host and port. The program's other push requests probably go to the same host as the uploads, so sharing the service is the harder test and the more useful one.

Sharing the service has one consequence. In the present lines serve() erases the request and increments m_requests for whatever arrives, which is right while only uploads arrive. The check that a round is complete probably compares that counter with the number of rigs, so the other requests must stay out of it. With 10000 uploads and 150 other requests the counter would grow by 10150, and a perfect round would look wrong.

The service therefore looks at the start of the pending text before erasing it. For a request that begins with "GET /probe HTTP/1.1" the present lines add one to m_requests, and the new lines leave it alone. For a request whose path is the upload route, both add one. The comparison is safe at that point because every complete request is erased up to and including its empty line, so the text always starts at a request line. The order matters: after the erase, the first request's text is gone.

A median alone would hide the effect I am looking for. If most requests are quick and a few wait for a long time, the median stays low. The worst value shows those few, but it is a single sample and may only reflect a connection being opened. I therefore print the median, the 99th percentile and the worst value, together with the number of requests behind them.

The present median() sorts a copy and takes the element at size / 2. I move the sorting into quantile(), which takes the element at size times share, rounded down, and let median() call it with 0.5. For three values both versions choose index 1, and for 200 values both choose index 100, so the medians already printed do not change. With 200 values and a share of 0.99 the index is 198, the second largest value. Since the share is below 1, the index stays inside the vector.

The end of a round needs care. When the round is over, one of the other requests may still be out. Dropping it would be the worst choice, because a request that was starved for the whole round is exactly the evidence wanted. stop() therefore runs a small event loop until that answer has arrived, and records its full time. This also keeps a late answer from falling into the next measurement.

That wait ends. WebClient runs the handler once, with either an answer or the reason for a failure, and its default limit for a whole request is 15000 ms. The handler never runs inside fetch(), so send() can set its state and start its stopwatch without being re-entered. The pause timer serves as the request's context, so destroying the object drops anything outstanding instead of calling into freed memory.

At the start of each round in the new series, the first of these requests is sent just before the round is taken. Its answer cannot be handled until the GUI thread is free again, so its time includes the snapshot of the registry. I want that included: an operator's request can fall at that moment too, and the worst value should show it.

Failures have to be visible, because a refused connection can return very quickly and would look like an excellent time. Every answer's time is recorded, so the vectors are never empty after a start, but answers that are not ok() are counted as well. If there are any, the output says how many, and the exit status becomes 1 just as it does for an incomplete round. I also print the round time of this series, so that a reader can see whether the extra requests slowed the uploads noticeably.

I would not put a pass limit on the new times, since they depend on the machine. What should be checked is structural: the program exits with 0 on a healthy loopback, both lines show at least one request, and the count of uploads still matches the number of rigs while the other requests are running. A trial with MaxInFlight raised well above 4 would be a sensible way to confirm that the figure reacts, and that still has to be done.

@@ -3,7 +3,11 @@
 // registry lives, the round is taken and each request is built) is held up
 // at most meanwhile. A 0 ms timer on the GUI thread notes the gap between
 // event-loop turns; the service answers on threads of its own, so that its
-// work is not counted as the monitor's. Prints the median of several runs.
+// work is not counted as the monitor's. Further rounds run while other
+// requests go through the same WebClient, one at a time: how long such a
+// request takes from fetch() to its answer, next to the same while no round
+// runs, shows whether a round crowds out the program's other traffic. Prints
+// the median of several runs, and for the other requests the slow end too.
 //
 //   bench_pushuploads [rigs] [runs]
 
@@ -16,6 +20,7 @@
 #include "riglink/linkevent.h"
 #include "riglink/rigregistry.h"
 #include "web/webclient.h"
+#include "web/webrequest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,8 +46,14 @@
 
 namespace {
 
+// Where the requests beside the uploads go, and how they begin on the wire.
+constexpr char ProbePath[] = "/probe";
+constexpr char ProbeStart[] = "GET /probe ";
+
 // The push service's upload route at its simplest: HTTP/1.1 with keep-alive,
-// one thread per connection, the same short answer to every request.
+// one thread per connection, the same short answer to every request. Requests
+// to ProbePath are answered alike but left out of requests(), which counts
+// the uploads.
 class LoopbackService {
 public:
     LoopbackService()
@@ -97,8 +108,9 @@
             pending.append(buffer, std::size_t(got));
             // GET requests: no body, each ends with an empty line.
             for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+                if (!pending.starts_with(ProbeStart))
+                    ++m_requests;
                 pending.erase(0, end + 4);
-                ++m_requests;
                 if (::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0)
                     return;
             }
@@ -123,10 +135,91 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> values)
+// The value `share` of the way through the sorted values (0 <= share < 1).
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(double(values.size()) * share)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The program's other web traffic: requests through the same WebClient as the
+// uploads, each timed from fetch() to its answer. The next one is sent a
+// pause after the answer to the last, so that they never wait for each other.
+class OtherRequests {
+public:
+    static constexpr int PauseMs = 10;
+
+    OtherRequests(WebClient& web, const QString& address) : m_web(web)
+    {
+        m_request.address = address;
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { send(); });
+    }
+
+    // Sends the first request at once.
+    void start()
+    {
+        m_running = true;
+        send();
+    }
+    // Sends no more and returns the times since start(), in ms. Waits for the
+    // request still out and counts it: one that was held up until the round
+    // was over is just what the measure is for.
+    std::vector<double> stop()
+    {
+        m_running = false;
+        m_pause.stop();
+        if (m_waiting)
+            m_lastAnswer.exec();
+        std::vector<double> times;
+        times.swap(m_times);
+        return times;
+    }
+    // Requests without a good answer, over all measures.
+    int failed() const { return m_failed; }
+
+private:
+    void send()
+    {
+        m_waiting = true;
+        m_sent.start();
+        m_web.fetch(m_request, &m_pause, [this](const WebAnswer& answer) { onAnswer(answer); });
+    }
+    void onAnswer(const WebAnswer& answer)
+    {
+        m_times.push_back(double(m_sent.nsecsElapsed()) / 1e6);
+        m_waiting = false;
+        if (!answer.ok())
+            ++m_failed;
+        if (m_running)
+            m_pause.start();
+        else
+            m_lastAnswer.quit();
+    }
+
+    WebClient& m_web;
+    WebRequest m_request;
+    QTimer m_pause;
+    QEventLoop m_lastAnswer;
+    QElapsedTimer m_sent;
+    std::vector<double> m_times;
+    int m_failed = 0;
+    bool m_running = false;
+    bool m_waiting = false;
+};
+
+// One line on the times of the other requests, the slow end included.
+void printTimes(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-42smedian %.2f ms, 99%% within %.2f ms, worst %.2f ms (%zu requests)\n", label,
+                median(ms), quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
 } // namespace
@@ -220,6 +313,26 @@
         cpuMs.push_back(cpu);
     }
 
+    // Another request of the program, first with no round running, then beside
+    // rounds of their own, so that it does not disturb the measures above.
+    OtherRequests others(web, base + QLatin1String(ProbePath));
+    others.start();
+    {
+        QEventLoop alone;
+        QTimer::singleShot(IdleMs, &alone, &QEventLoop::quit);
+        alone.exec();
+    }
+    const std::vector<double> aloneMs = others.stop();
+    std::vector<double> besideMs, sharedRoundMs;
+    for (int run = 0; run < runs; ++run) {
+        double ms, cpu, start;
+        others.start(); // its first request also meets the taking of the round
+        complete = round(&ms, &cpu, &start) && complete;
+        const std::vector<double> times = others.stop();
+        besideMs.insert(besideMs.end(), times.begin(), times.end());
+        sharedRoundMs.push_back(ms);
+    }
+
     std::printf("per-rig upload round at %d rigs, %d runs of each measure%s\n", rigs, runs,
                 complete ? "" : " (NOT every request reached the service)");
     std::printf("  round, first request to last answer:      median %.0f ms (%.0f requests/s)\n",
@@ -229,5 +342,10 @@
                 median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()));
     std::printf("  of which taking the round (snapshot):     median %.2f ms\n", median(startMs));
     std::printf("  the longest gap while idle (%d ms):      %.2f ms\n", IdleMs, idleStallMs);
-    return complete ? 0 : 1;
-}
+    printTimes("another request, no round running:", aloneMs);
+    printTimes("another request during a round:", besideMs);
+    std::printf("  round with other requests beside it:      median %.0f ms\n", median(sharedRoundMs));
+    if (others.failed() > 0)
+        std::printf("  NOT every other request got a good answer: %d failed\n", others.failed());
+    return complete && others.failed() == 0 ? 0 : 1;
+}
